The trace projection is only tested with a fresh, empty result vector. Nothing checks a vector that still holds an earlier trace. Cover that case, including a previously longer trace and points changing validity or side, because stale entries would draw wrong points.

ProjectTrace takes its results vector by reference, and its header promises one entry per point. The whole-trace test declares `out` inside the loop over the cases, so each call receives an empty vector. Any entry that the function creates by resizing then starts with the defaults of Projected: `back` is false and `valid` is true. A version that sets `back` only for points behind the centre plane, or clears `valid` only for points that are not finite, gives correct results from that start. It goes wrong once the vector is reused, which a window that redraws probably does to avoid allocating for each frame.

I want the test to start from contents that are wrong. In the whole-trace test, `out` begins three entries longer than the trace, and each entry has the point (-1, -1) with `back` and `valid` both true. The existing size assertion then also shows that the surplus is removed. Moving `out` in front of the loop would be weaker, because every case projects the same trace. A point without a value would then overwrite a result that is already invalid.

That filling cannot reveal a `valid` flag that stays false, since it starts as true. A short separate test therefore projects two traces into one vector, where index 0 goes from valid to invalid and index 1 goes from invalid to valid. With Setup100, the state (0, 1, 0) is at the back because s2 is negated, and (0.5, 0, 0) lands at (135, 100) on the front. After the second call the size must be 2, although the first call left 3 entries. If `valid` were never set back to true, index 1 would still be false and the test would fail, whereas an empty vector hides that mistake.

I compare no pixel or side for an invalid point, because such a point is not drawn. The inline `Into` of Projector writes all the fields on both of its paths, and ProjectTrace probably relies on it, so I expect these checks to hold without any change to the program.

@@ -213,7 +213,9 @@
     s.matrix = c.matrix;
     s.fixedAngles = c.angles;
     s.scale = c.scale;
-    std::vector<Projected> out;
+    // Starts longer than the trace and full of foreign results, all of which the pass must replace.
+    // An empty vector would hide a field left unwritten behind its default.
+    std::vector<Projected> out(trace.size() + 3, Projected{{-1, -1}, true, true});
     ProjectTrace(trace, s, out);
     // Stops the test here on a mismatch, as the loop below indexes out by the trace's length.
     ASSERT_EQ(out.size(), trace.size()) << c.what;
@@ -226,6 +228,24 @@
       EXPECT_EQ(out[i].back, want.back) << c.what << ", point " << i;
     }
   }
+}
+
+TEST(PoincareProjection, AReusedVectorKeepsNothingOfTheTraceBefore) {
+  ProjectionSetup s = Setup100();
+  std::vector<Projected> out;
+  ProjectTrace({{0, 1, 0, 1.0}, {kNaN, 0, 0, 1.0}, {1, 0, 0, 1.0}}, s, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].valid);
+  EXPECT_TRUE(out[0].back);
+  EXPECT_FALSE(out[1].valid);
+  // One point fewer, and the first two trade places: the drawn one loses its value and the one
+  // without a value gets one.
+  ProjectTrace({{kNaN, 0, 0, 1.0}, {0.5, 0, 0, 1.0}}, s, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].valid);
+  EXPECT_TRUE(out[1].valid);
+  EXPECT_FALSE(out[1].back);
+  EXPECT_EQ(out[1].point, (IntPoint{135, 100}));
 }
 
 TEST(PoincareRotation, MatchesRxRyRzAndStaysARotation) {
